The tests for the device path and text helpers say little about the limits of the buffers those helpers fill. Cutting an overlong result is checked for one of the four path-splitting functions, and a result that exactly fills the buffer is not checked for any of them. A missing terminator or a write past the end of a path buffer can go unnoticed. Please pin down these limits for the splitting functions and for appending a backslash. Also cover multi-byte text whose last character does not fit, including the zero bytes behind the converted text.

The helpers under test write into buffers that the caller provides, or return one that the caller must free. Their contract is mostly about limits: a path buffer holds VMCE_MAX_PATH characters, which is 260 with the terminating NUL, and a result that would not fit is cut to 259 characters and reported with 0. The present tests check ordinary inputs but are thin where a mistake in such C-style functions would do the most damage.

The first weakness is in call. It fills a char16_t array of exactly VMCE_MAX_PATH units with '#', runs the function and returns out converted to std::u16string. The '#' fill is meant to force the function to write its own terminator. If it does not, however, the conversion keeps reading past the end of the array, which is undefined behaviour. The test may fail with confusing text, crash, or pass by luck.

The same array cannot reveal a write that goes one unit too far. A function that puts its NUL at index 260 instead of 259 damages whatever lies behind out on the stack, and nothing in call looks there. An off-by-one error at the limit is the most likely mistake in this kind of code, so the buffer itself should be able to expose it.

The second weakness is coverage. The overlong check passes 300 'n' characters to CfxCeGetFNameExt and expects 259 of them with a result of 0. CfxCeGetFileName, CfxCeGetFileExt and CfxCeGetFileFolder make the same promise, but no test takes them to the limit. Moreover, 300 is far beyond 259, so a function that wrongly cut a result of exactly 259 characters would still satisfy the check.

The third weakness is in the AppendSlash test. Its buffer is initialised with = {}, so every unit behind the input is already zero. Suppose CfxCeAppendSlash wrote the backslash and forgot the NUL. For the input of 258 characters, the backslash would land at index 258 and index 259 would still be zero from the initialisation, so the comparison would succeed. The comment above the test says that the backslash and NUL still fit, but the test cannot tell whether the NUL was written.

I solve the first and third problems with one small class, GuardedPath. It holds VMCE_MAX_PATH units plus 16 guard units, all starting as '#'. Its text() searches for the NUL within the first 260 units only, records a failure when there is none, records another when any guard unit has changed, and returns the characters found before the NUL. The search is bounded, so a missing terminator becomes a readable failure instead of an overrun.

I considered leaving this to a memory checker, which would catch the overrun in call as well. That depends on how the tests are built, though, and it would not notice the missing NUL in AppendSlash, because reading a zeroed array is perfectly legal. A guard in the test works in every build and costs a few lines. The expectations inside text() are non-fatal, so they can be used in a function that returns a value, and the remaining rows of a table still run.

With GuardedPath, the AppendSlash loop copies the input together with its NUL, and everything behind that stays '#'. Take the faulty function from before with the input "\a": the backslash replaces the NUL at index 2, no other NUL exists in the buffer, and text() reports that there is no terminator. A correct function leaves "\a\" followed by its own NUL, and the row passes. The longest input has 259 characters, so the copy of 260 units exactly fills the real buffer and does not touch the guard. I also add a row of 258 'x' characters and a backslash, which is full and already properly ended, and must come back unchanged.

For the splitting functions I want a separate table for the limit. The rows in SplitPaths use short literals, while these inputs are built from repeated characters and need a short description each. The local alias Fn therefore moves to the unnamed namespace, where both tests and call can use it. The 300-character case becomes a row of the new table, so that check is kept. SCOPED_TRACE with the description also labels failures that come from inside text().

Each of the four functions gets a result of exactly 259 characters and a result that is one character longer. For CfxCeGetFileExt the dot counts as part of the result. The input "c." followed by 258 'x' gives a dot and 258 'X', which is 259 characters and returns 1. With 259 'x' the full result would have 260 characters, so the same 259 characters come back, but with 0. For CfxCeGetFileFolder the trailing backslash counts in the same way: 258 'd' and a backslash fit, whereas after 259 'd' the backslash is cut off and the result is 0.

The limit belongs to the result and not to the input, and this is worth stating in a test. A folder part of 300 'd' characters between two backslashes is longer than any path buffer, but "c.VMC" behind it is short. CfxCeGetFNameExt should return "c.VMC" with 1, and CfxCeGetFileExt should return ".VMC" with 1 for "c.vmc" in the same place. A function that first copied its whole input into a fixed buffer would lose the end of the path and fail both rows.

The multi-byte test has a similar gap. CfxCeGetMultiByte keeps at most as many bytes as the text has characters and never cuts a character. The existing rows include "가나다", where one syllable fits and one byte is left over. I add "가" alone, which has room for one byte and must therefore give an empty string, and "ab가", which has room for three bytes where four would be needed and must give "ab". The row "가나다라" has room for four bytes and should give two whole syllables, which shows that the function does not simply stop after the first one.

The returned buffer is documented as zeroed and as large as the number of characters plus 8 bytes. The present comparison uses std::string(bytes), which stops at the first NUL, so anything left behind it goes unnoticed. An implementation could convert "가" completely and then overwrite the first byte with 0; the string would look empty while \xA1 remained at index 1. I compare the rest of the buffer with zeros: for "ab가" that is 3 + 8 - 2 = 9 bytes. The read stays inside the documented allocation, because no expected text is longer than its character count.

Every new expectation follows from the documented contract of these helpers, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. No helper changes its behaviour. I include algorithm, iterator, string and string_view directly, because the file uses them itself and should not depend on another header to bring them in. I leave the null-buffer call in AppendSlash as it is, since there is no output to inspect there.

@@ -1,20 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "device/memoutil/autotests/memofixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace dm::memoutil::test;
 
 namespace {
 
-// The buffer is pre-filled with '#' so that the function must write its own terminator; the
-// returned text runs up to the first NUL.
-std::u16string call(int (*fn)(const char16_t*, char16_t*), const char16_t* in, int& result) {
-    char16_t out[VMCE_MAX_PATH];
-    std::fill(std::begin(out), std::end(out), u'#');
-    result = fn(in, out);
-    return out;
+// A path buffer of VMCE_MAX_PATH characters with guard characters behind it. Everything starts
+// as '#', so that a function must write its own terminator and a write past the end of the
+// buffer shows.
+class GuardedPath {
+public:
+    GuardedPath() { std::fill(std::begin(m_units), std::end(m_units), u'#'); }
+    char16_t* data() { return m_units; }
+
+    // The text up to the first NUL. Records a failure when the buffer holds no NUL or a guard
+    // character has changed.
+    std::u16string text() const {
+        const char16_t* const limit = m_units + VMCE_MAX_PATH;
+        const char16_t* const end = std::find(&m_units[0], limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator within the buffer";
+        EXPECT_TRUE(std::all_of(limit, std::end(m_units), [](char16_t unit) { return unit == u'#'; }))
+            << "written past the end of the buffer";
+        return std::u16string(&m_units[0], end);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    char16_t m_units[VMCE_MAX_PATH + kGuard];
+};
+
+using Fn = int (*)(const char16_t*, char16_t*);
+
+// Runs a splitting function on a guarded buffer and returns the text it wrote.
+std::u16string call(Fn fn, const char16_t* in, int& result) {
+    GuardedPath out;
+    result = fn(in, out.data());
+    return out.text();
 }
 
 // Each test of this fixture gets a fresh device root with its folders, for helpers that read the
@@ -24,9 +52,8 @@
 } // namespace
 
 // Each row gives the function, its input, the expected output text and the expected return value;
-// 0 means nothing was found to split on or the output was cut.
+// 0 means nothing was found to split on.
 TEST(CePaths, SplitPaths) {
-    using Fn = int (*)(const char16_t*, char16_t*);
     const struct {
         Fn fn;
         const char16_t* in;
@@ -53,13 +80,40 @@
         EXPECT_EQ(call(c.fn, c.in, result), c.out) << std::string(c.in, c.in + std::u16string_view(c.in).size());
         EXPECT_EQ(result, c.result);
     }
-    // Too long for the buffer: cut to 259 characters and reported.
-    std::u16string longName(300, u'n');
-    int result = -1;
-    // A 300-character name keeps 259 characters plus the terminator, and the return value 0
-    // reports the cut.
-    EXPECT_EQ(call(CfxCeGetFNameExt, longName.c_str(), result), std::u16string(259, u'n'));
-    EXPECT_EQ(result, 0);
+}
+
+// The limit applies to the result, not to the path it is taken from: a result of 259 characters
+// comes back whole with 1, a longer one is cut to 259 characters with 0, and a short part of a
+// path longer than the buffer is returned as usual.
+TEST(CePaths, SplitPathsAtTheBufferLimit) {
+    const std::u16string full(259, u'n');
+    const std::u16string deep = u"\\" + std::u16string(300, u'd') + u"\\";
+    const struct {
+        const char* what;
+        Fn fn;
+        std::u16string in, out;
+        int result;
+    } cases[] = {
+        {"path without extension fits", CfxCeGetFileName, full + u".VMC", full, 1},
+        {"path without extension cut", CfxCeGetFileName, full + u"n.VMC", full, 0},
+        {"file name fits", CfxCeGetFNameExt, u"\\a\\" + full, full, 1},
+        {"file name cut", CfxCeGetFNameExt, u"\\a\\" + full + u"n", full, 0},
+        {"file name far too long", CfxCeGetFNameExt, std::u16string(300, u'n'), full, 0},
+        {"short file name, long path", CfxCeGetFNameExt, deep + u"c.VMC", u"c.VMC", 1},
+        // The dot is one of the 259 characters.
+        {"extension fits", CfxCeGetFileExt, u"c." + std::u16string(258, u'x'), u"." + std::u16string(258, u'X'), 1},
+        {"extension cut", CfxCeGetFileExt, u"c." + std::u16string(259, u'x'), u"." + std::u16string(258, u'X'), 0},
+        {"short extension, long path", CfxCeGetFileExt, deep + u"c.vmc", u".VMC", 1},
+        // So is the folder's trailing backslash, which is the character lost when it is cut.
+        {"folder fits", CfxCeGetFileFolder, std::u16string(258, u'd') + u"\\c.VMC", std::u16string(258, u'd') + u"\\", 1},
+        {"folder cut", CfxCeGetFileFolder, std::u16string(259, u'd') + u"\\c.VMC", std::u16string(259, u'd'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = -1;
+        EXPECT_EQ(call(c.fn, c.in.c_str(), result), c.out);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 // A backslash is added only when the last character is not already one, so "a/" still gains one.
@@ -75,12 +129,15 @@
         {u"a/", u"a/\\"},
         {std::u16string(258, u'x'), std::u16string(258, u'x') + u"\\"},
         {std::u16string(259, u'x'), std::u16string(259, u'x')}, // full: no room
-    };
-    for (const auto& c : cases) {
-        char16_t buffer[VMCE_MAX_PATH] = {};
-        std::copy(c.in.begin(), c.in.end(), buffer);
-        CfxCeAppendSlash(buffer);
-        EXPECT_EQ(std::u16string(buffer), c.out);
+        {std::u16string(258, u'x') + u"\\", std::u16string(258, u'x') + u"\\"}, // full and already ended
+    };
+    for (const auto& c : cases) {
+        // The input is copied with its NUL and '#' follows, so a backslash that replaces the NUL
+        // without a new one behind it is noticed.
+        GuardedPath buffer;
+        std::copy_n(c.in.c_str(), c.in.size() + 1, buffer.data());
+        CfxCeAppendSlash(buffer.data());
+        EXPECT_EQ(buffer.text(), c.out);
     }
     // A null buffer must be tolerated: the test only needs the call to return.
     CfxCeAppendSlash(nullptr);
@@ -97,12 +154,19 @@
         {u"memo", "memo"},
         {u"가나다", "\xB0\xA1"},      // 3 characters: room for 3 bytes, one whole syllable
         {u"a가b", "a\xB0\xA1"},
+        {u"가나다라", "\xB0\xA1\xB3\xAA"}, // room for 4 bytes, two whole syllables
+        {u"가", ""},                  // room for 1 byte: left out, not halved
+        {u"ab가", "ab"},              // 1 byte left for the syllable
         {u"", ""},
     };
     for (const auto& c : cases) {
         char* bytes = CfxCeGetMultiByte(c.in.c_str());
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(std::string(bytes), c.out);
+        // The buffer has 8 bytes more than the text has characters; all behind the result is
+        // zero, so no part of a character that did not fit is left there.
+        const std::string rest(bytes + c.out.size(), c.in.size() + 8 - c.out.size());
+        EXPECT_EQ(rest, std::string(rest.size(), '\0'));
         std::free(bytes);
     }
     // Null input still yields an allocated, empty string.
